The name the page gives its screen for screen readers says too little. Outside play it is always "The game's screen", so the main menu and the farewell sound the same. In play it gives the world and the cell, but does not mention an open help box, the status panel, or a path under the player.

Name the main menu and the farewell after "The game's screen". After either kind of name, say when the help box is open. In play, otherwise say when the status panel is shown or the player stands on a path. Plain play keeps today's name, and so does the time before there is a game.

tharvok_whereabouts() returns the text the page uses to name its screen for screen readers. At present it knows two cases. If `game` is null or its state is not `GameState::Playing`, the text is "The game's screen". Otherwise it is the world's name, ", at " and the two coordinates of the player's cell.

The first case merges situations that differ for a listener. `GameState` has `Menu`, `Playing` and `Quit`, and a null `game` is a further case, so three different conditions end in one phrase. Someone who moves focus back to the screen and hears "The game's screen" cannot tell whether a menu is waiting for a choice or the game is already over.

The second case is more precise but leaves out what decides which keys work. While the help box is up the game stands still, and the next key press does nothing except close it. While the status panel is up the player is frozen and links cannot be followed. When the player stands on a link, the use key follows it. In all three situations the present name is just the world and the cell, exactly as in plain walking.

`Game` already offers what I need: `helpShown()`, `panelShown()`, `state()`, `playerCell()` and read-only access to the world. The map's `captionAt()` returns a pointer that is null when the cell has no link, so it works as a test for standing on a path. The menu object is private to `Game`, so I can name the main menu but not the item under the marker. That is acceptable, because speech follows the menu's marker itself.

I want today's wording to survive as a prefix. "The game's screen" stays at the front outside play, followed by ": the main menu" or ": the farewell". In play the world and the cell come first, as they do now, and the extra words follow them. Anything that looks at the beginning of the name still finds what it expects, although an exact comparison made in the menu, at the farewell or in one of the three special situations will see a longer text. That difference is the purpose of the change.

Only one extra situation is named at a time, so the order of the checks matters. The help box comes first, because it stops everything else and can lie over the title screen as well as over the map. Next I check that the state is `Playing`, since the world stays loaded behind the menu and its player may well be standing on a link that means nothing there. Then comes the panel, and last the path, because a path cannot be followed while the panel is up. Naming the path in that moment would invite a key press that has no effect.

Take a player at cell 40, 12 of Brenholt village. The present lines give "Brenholt village, at 40, 12" whatever else is going on. The new lines give the same text when the cell has no link and nothing is open, "Brenholt village, at 40, 12, on a path" when it has one, and "Brenholt village, at 40, 12, help box open" once the help box is up, with or without a link underneath. In the main menu, "The game's screen" becomes "The game's screen: the main menu", and with the help box open it becomes "The game's screen: the main menu, help box open".

I considered adding the path's caption and decided against it. Speech already says the caption along with the key that follows the path, so the screen's name would repeat it at greater length. I also cannot tell from here whether a caption carries its own "Path:" at the front, and in that case the phrase would double up. "on a path" is enough to tell the listener that the use key has something to do, and the details remain with speech.

I also considered saying that the player is travelling, which the world can report. The page asks for the name after a frame has drawn, and travel can be started or stopped by a key without the player moving in that frame. The page might then keep an outdated "travelling" until something else is drawn, though how it treats a frame without visible changes would have to be checked. The help box, the panel and a step onto a path all change what is on the screen, so they suit this call better.

The comment above the function promises no allocation once the longest name has been seen, and I keep that promise. The two new helpers that supply words return `std::string_view` over string literals, and `captionAt()` hands back a pointer instead of a copy. The one static string is still cleared and refilled. Its longest content grows by a few words, so it may need to grow once more early on, after which it keeps its room.

The null check has to stay ahead of every use of `game`. `main` assigns the pointer late, so the page may well ask before there is a game, and the answer then is still the bare "The game's screen". For the states I use a `switch` over all three enumerators without a default, so that a compiler with the usual warning points here if a fourth state is ever added. `Playing` breaks out to an empty result, and the caller never passes it. The coordinates move into a helper of their own, which keeps the function short and their format unchanged.

A test should pin the exact texts: the bare name before the game exists, the menu with and without the help box, plain play unchanged, play on a link, and the farewell. Two further cases guard the order of the checks. With the panel held while the player stands on a link, the name must end in ", status panel shown". After play is left from a link cell, the menu's name must not mention a path.

@@ -2,8 +2,9 @@
 // frames while something can change, none while it rests. The shipped config.ini and worlds are
 // packed with the page under /data. What the game says goes to the page's log (read by screen
 // readers, shown by "Show text"). The page builds its touch controls from the table of actions,
-// through tharvok_touch_controls(), and names its screen for screen readers by where the player
-// is, through tharvok_whereabouts().
+// through tharvok_touch_controls(), and names its screen for screen readers by what it shows (the
+// menu, the farewell, or in play where the player is, and what is open over them), through
+// tharvok_whereabouts().
 #include "app/Game.h"
 #include "config/KeyBindings.h"
 #include "platform/Host.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return 0;
 }
 
+// What follows "The game's screen" in the screen's name while the game is not played.
+std::string_view screenWords(GameState state) {
+    switch (state) {
+    case GameState::Menu:
+        return ": the main menu";
+    case GameState::Quit:
+        return ": the farewell";
+    case GameState::Playing:
+        break; // named by the player's place instead
+    }
+    return "";
+}
+
+// A cell as the screen's name gives it: "40, 12".
+void appendCell(std::string& text, MapCell cell) {
+    char number[8];
+    text.append(number, std::to_chars(number, number + sizeof number, cell.x).ptr);
+    text.append(", ");
+    text.append(number, std::to_chars(number, number + sizeof number, cell.y).ptr);
+}
+
+// What ends the screen's name: the one thing that decides what the keys do now. The help box
+// stops the whole game, the status panel freezes the player, and only with neither up can the
+// path underfoot be followed.
+std::string_view situationWords(const Game& shown) {
+    if (shown.helpShown()) {
+        return ", help box open";
+    }
+    // The world is kept behind the menu: its player's place means nothing there.
+    if (shown.state() != GameState::Playing) {
+        return "";
+    }
+    if (shown.panelShown()) {
+        return ", status panel shown";
+    }
+    const bool onPath = shown.world().map().captionAt(shown.playerCell()) != nullptr;
+    return onPath ? ", on a path" : "";
+}
+
 } // namespace
 
 // What the page calls once, when the program has loaded (before the game starts): the touch
@@ -74,22 +115,26 @@
 }
 
 // What the page calls after a frame has drawn, to name its screen: the world and the player's
-// cell while the game is played ("Brenholt village, at 40, 12"), else "The game's screen". The
+// cell while the game is played ("Brenholt village, at 40, 12"), else "The game's screen: the
+// main menu" or "The game's screen: the farewell" ("The game's screen" alone before there is a
+// game). ", help box open" ends either name while the box is up; without it, a name in play ends
+// with ", status panel shown" or ", on a path" when that is so. The
 // text stays the program's until the next call (it keeps its room: no allocation once the
 // longest name has been seen).
 extern "C" const char* tharvok_whereabouts() {
     static std::string text;
     text.clear();
-    if (game == nullptr || game->state() != GameState::Playing) {
+    if (game == nullptr) {
         text.append("The game's screen");
         return text.c_str();
     }
-    const MapCell cell = game->playerCell();
-    char number[8];
-    text.append(game->worldName()).append(", at ");
-    text.append(number, std::to_chars(number, number + sizeof number, cell.x).ptr);
-    text.append(", ");
-    text.append(number, std::to_chars(number, number + sizeof number, cell.y).ptr);
+    if (game->state() == GameState::Playing) {
+        text.append(game->worldName()).append(", at ");
+        appendCell(text, game->playerCell());
+    } else {
+        text.append("The game's screen").append(screenWords(game->state()));
+    }
+    text.append(situationWords(*game));
     return text.c_str();
 }
 
